The tests for the exact integer and rational nodes mostly run one operation and compare its text with an expected string. That leaves it unchecked whether the results fit together. A sum could depend on which operand runs the rule, or a number split into numerator and denominator might not multiply back. Please add checks that ordering, negation, integer mapping, reduction, splitting, sums, products, integer powers, roots of prime powers and common factors agree with the laws of exact arithmetic. Include values around the 16-bit digit boundaries, where mistakes in carrying are most likely. The existing checks must stay as they are.

The file comment describes the current approach: most tests build operands with small makers, run one operation through a wrapper and compare the NumberText of the result with an expected string. That pins individual answers well. It does not say much about whether the answers of different operations agree with each other, and in an exact arithmetic layer that agreement is the property the rest of the engine leans on.

The wrappers make the gap concrete. Add(a, b) is Num(a).Add(b), so the left operand's class decides the path. An integer on the left with a rational on the right starts in a different function than the swapped pair. A list of worked examples covers the orders someone thought of, while a loop over all pairs covers both orders of every pair in the sample.

I therefore want one shared set of operands and a group of tests that state laws over it. The alternative is to extend the tables with more rows, but each row needs a hand-computed product and sum, and large values are tedious to verify. A law such as a + b = b + a needs no expected literal. The literal tables stay, because laws alone can be satisfied by a result that is wrong in a consistent way.

The choice of operands matters more than their number. BigInteger stores base 65536 digits, so I take 65535, -65536 and 4294967296, which sit at the ends of one and two digits, plus a negative twenty-digit number. Zero, both units and a few small values complete the integers. The rationals include -1/2 and 1/2, whose sum is the integer 0, and 65537/65536, which does not fit the int16_t arguments of Rat and so needs the BigInteger constructor.

I keep both lists strictly ascending and put the integers first. RVInteger and RVRational order by value within their own kind, and the check that 1/2 answers 1 against 9 shows that a rational sorts after an integer regardless of value. So the position in the combined list is exactly the expected CompareKind order. The left element at a higher index must answer 1, at a lower index 2, and at the same index 0.

For that test I build the list twice, so equal numbers are compared across distinct nodes and a shortcut on node identity cannot hide a fault. Within one kind I also compare the answer with the sign of the exact difference. Between kinds I must not do that: 12 against 1/2 answers 2, although 12 minus 1/2 is positive.

Negation gets a similar treatment. ExtractNegation should return true precisely when the sign code is negative, and the magnitude it hands out should be non-negative and lead back to the number. Zero belongs in this loop because it must report false and stay 0. Multiplying by -1 has to give the same text as the unary minus, which ties Negate to Multiply.

Integer mapping needs some care because MapIntegers changes a node in place. The sample handles share their nodes with the vector, so I map the result of adding 0, which is a new node, as the test on new result nodes already pins. With Doubler, 65535 must become 131070, the same text that 65535 + 65535 and 2 * 65535 give. Doubler declines zero, which is harmless here because twice zero is zero.

For rationals I check reduction by scaling both parts with a common factor, including negative ones. Take -3/4 with the factor -3: the constructor receives 9/-12 and must still produce -3/4. Splitting goes the other way. The numerator and denominator must be integers without a common factor, the denominator must be positive, and multiplying the number by its denominator must give the numerator. For -7/5 that means -7 and 5.

Sums and products get commutativity, the neutral operands, cancellation against the negated number, associativity and distributivity. As an example, 65535 + 1/2 is 131071/2 whichever side runs the rule. I compare tags for swapped pairs too, so a whole value held in a rational node on one path only would be noticed. Seventeen samples make 4913 triples, which is small enough for a unit test.

For integer powers I use exponents from -3 to 3 and check that exponents add, multiply and distribute over a product. For the base -7 with exponents 2 and -3, the product 49 * -1/343 is -1/7, which is also -7 to the power -1. I leave zero out as a base, since a negative power of zero answers 0 by a rule of its own, and the neighbouring test with the rational zero pins that rule. The exponents stay far below the limit of two 16-bit digits, so each power is evaluated.

Roots are more delicate, because the NumberPowers fixture keeps products and powers unfolded. A general identity such as (n^k)^(1/k) = n would not compare as text for a composite n. A prime base avoids this: the multiplicity times 1/k is exactly 1, so one plain integer remains. With 7 and k = 3, 343 to the power 1/3 must be 7, and 343 to the power 4/3 must be mul(7,343), because the whole part of the exponent comes out as a separate number.

Common factors keep a small table, because a law alone would accept any common divisor that is handed out consistently. The pairs are chosen so the gcd can be checked by hand: 65535 divides 4294967295 since the latter is 65535 * 65537, and 99999999999999999999 shares only the factor 3 with 4294967295. Each pair runs in both orders. The factor times each reduced operand must restore the original, and the reduced operands must share only 1.

No production code has to change, and I avoid expectations that the headers do not support. In particular, I do not claim a sign for the common factor of two negative integers. The failure messages print the operands, because a loop over samples is hard to use when it only says that two strings differ. The file comment also needs to explain the two styles of test, so a later reader knows that extending the sample set widens many checks at once and that its order is significant.

@@ -1,8 +1,13 @@
 /*
  * Checks the exact number nodes, integers and rationals: construction, queries, ordering, sums,
- * products, powers and common factors. Most tests build their operands with the small makers
- * below, run one operation through a thin wrapper and compare the NumberText of the result with an
- * expected string. The power tests use a fixture that puts plain product and power kinds into the
+ * products, powers and common factors. There are two styles of test. The example tests build their
+ * operands with the small makers below, run one operation through a thin wrapper and compare the
+ * NumberText of the result with an expected string. The law tests run over the shared sample
+ * numbers and compare results with each other, such as a + b with b + a; a number added to the
+ * samples widens all of them, but it must keep the samples in ascending order. The laws do not
+ * replace the examples, because a result that is wrong in a consistent way can satisfy a law.
+ *
+ * The power tests use a fixture that puts plain product and power kinds into the
  * factory, so a text such as mul(2,pow(3,1/2)) shows what the number rules build before any node
  * simplifies it. Where identity matters, the tests compare nodes or tags as well, because equal
  * text does not show whether a node was reused.
@@ -41,6 +46,42 @@
 SymScalar Multiply(const SymScalar& a, const SymScalar& b) { return Num(a).Multiply(b); }
 SymScalar Add(const SymScalar& a, const SymScalar& b) { return Num(a).Add(b); }
 SymScalar Power(const SymScalar& a, const SymScalar& b) { return Num(a).Power(b); }
+
+// The operands of the law tests. The integers lie on both sides of zero and at the ends of one and
+// two 16-bit digits, where a carry or a borrow changes the digit count. Strictly ascending.
+std::vector<SymScalar> SampleIntegers() {
+    return {Big(L"-99999999999999999999"),
+            Int(-65536),
+            Int(-7),
+            Int(-1),
+            Int(0),
+            Int(1),
+            Int(2),
+            Int(12),
+            Int(65535),
+            Big(L"4294967296")};
+}
+
+// Reduced fractions with a denominator above 1, strictly ascending as well. -1/2 and 1/2 cancel to
+// an integer, and the parts of the last one are too large for the arguments of Rat.
+std::vector<SymScalar> SampleRationals() {
+    return {Rat(-7, 5),
+            Rat(-32767, 32765),
+            Rat(-3, 4),
+            Rat(-1, 2),
+            Rat(1, 2),
+            Rat(2, 3),
+            SymScalar(new RVRational(BigInteger(int32_t{65537}), BigInteger(int32_t{65536})))};
+}
+
+// The integers, then the rationals. This is the order of CompareKind, which sorts by value within
+// one kind and puts every integer before every rational.
+std::vector<SymScalar> SampleNumbers() {
+    std::vector<SymScalar> numbers = SampleIntegers();
+    const std::vector<SymScalar> rationals = SampleRationals();
+    numbers.insert(numbers.end(), rationals.begin(), rationals.end());
+    return numbers;
+}
 
 // The results that hold products and powers are checked with the factory making
 // plain stand-in kinds, which neither sort nor fold: what is checked is exactly the
@@ -128,6 +169,26 @@
     EXPECT_EQ(Rat(1, 2)->CompareKind(Int(9).Node()), 1);
 }
 
+TEST(RVNumeric, CompareKindFollowsTheSampleOrder) {
+    // Two separate lists, so that equal numbers are compared across different nodes.
+    const std::vector<SymScalar> left = SampleNumbers();
+    const std::vector<SymScalar> right = SampleNumbers();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const int32_t expected = i == j ? 0 : (i > j ? 1 : 2);
+            EXPECT_EQ(left[i]->CompareKind(right[j].Node()), expected)
+                << NumberText(left[i]) << " against " << NumberText(right[j]);
+            // Within one kind the order is that of the values, so it must agree with the sign of
+            // the exact difference. Between kinds it need not.
+            if (left[i].Tag() == right[j].Tag()) {
+                const SymScalar difference = Add(left[i], -right[j]);
+                EXPECT_EQ(difference->SignCode() == RValue::kSignNegative, expected == 2)
+                    << NumberText(left[i]) << " - " << NumberText(right[j]);
+            }
+        }
+    }
+}
+
 TEST(RVInteger, ExtractNegation) {
     SymScalar magnitude;
     const SymScalar minusThree = Int(-3);
@@ -142,6 +203,20 @@
     EXPECT_EQ(NumberText(magnitude), L"1/2");
 }
 
+TEST(RVNumeric, NegationAgreesWithTheSign) {
+    for (const SymScalar& n : SampleNumbers()) {
+        const bool negative = n->SignCode() == RValue::kSignNegative;
+        SymScalar magnitude;
+        EXPECT_EQ(n->ExtractNegation(magnitude), negative) << NumberText(n);
+        EXPECT_EQ(magnitude->SignCode(), RValue::kSignNonNegative) << NumberText(n);
+        // Putting the sign back gives the number again.
+        EXPECT_EQ(NumberText(negative ? -magnitude : magnitude), NumberText(n));
+        EXPECT_EQ(NumberText(-(-n)), NumberText(n));
+        // The unary minus and the product with -1 are separate rules for the same value.
+        EXPECT_EQ(NumberText(-n), NumberText(Multiply(Int(-1), n)));
+    }
+}
+
 class Doubler : public IntegerTransformer {
   public:
     void Inspect(const BigInteger& value) override { seen_ = value; }
@@ -169,6 +244,19 @@
     EXPECT_EQ(NumberText(half), L"1/2");
 }
 
+TEST(RVInteger, MapIntegersDoublesLikeASum) {
+    Doubler doubler;
+    for (const SymScalar& n : SampleIntegers()) {
+        const auto before = NumberText(n);
+        // MapIntegers changes the node in place, so it gets a node of its own: adding 0 makes one.
+        SymScalar mapped = Add(n, Int(0));
+        mapped.MutableNode().MapIntegers(doubler);
+        EXPECT_EQ(NumberText(mapped), NumberText(Add(n, n))) << before;
+        EXPECT_EQ(NumberText(mapped), NumberText(Multiply(Int(2), n))) << before;
+        EXPECT_EQ(NumberText(n), before);
+    }
+}
+
 TEST(RVInteger, LayoutIsTheDecimalText) {
     const auto layout = Int(-1234)->BuildLayout(LayoutOptions{});
     // The minus sign is part of the string; no separate negation layout is built around it.
@@ -189,6 +277,20 @@
     EXPECT_EQ(NumberText(SymScalar(new RVRational(BigRational(3, 4)))), L"3/4");
     // The default is the reader's blank 0/0.
     EXPECT_EQ(NumberText(SymScalar(new RVRational())), L"0/0");
+}
+
+TEST(RVRational, ConstructorRemovesACommonFactor) {
+    for (const SymScalar& r : SampleRationals()) {
+        const RVRational& value = *r.As<RVRational>();
+        // A negative factor flips the sign of both parts, so -3/4 arrives as 9/-12 for -3.
+        for (int32_t scale : {-65536, -3, -1, 2, 65537}) {
+            const BigInteger factor(scale);
+            const SymScalar scaled(
+                new RVRational(value.Numerator() * factor, value.Denominator() * factor));
+            EXPECT_EQ(NumberText(scaled), NumberText(r)) << "scaled by " << scale;
+            EXPECT_EQ(scaled->CompareKind(r.Node()), 0) << "scaled by " << scale;
+        }
+    }
 }
 
 TEST(RVRational, MakeNodeGivesIntegersForDenominatorOne) {
@@ -231,6 +333,29 @@
     EXPECT_EQ(numerator.Tag(), NodeTag::Integer);
 }
 
+TEST(RVNumeric, SplitPartsRebuildTheNumber) {
+    for (const SymScalar& n : SampleNumbers()) {
+        SymScalar numerator, denominator;
+        n->SplitNumeratorDenominator(numerator, denominator, true);
+        ASSERT_EQ(numerator.Tag(), NodeTag::Integer) << NumberText(n);
+        ASSERT_EQ(denominator.Tag(), NodeTag::Integer) << NumberText(n);
+        // The denominator is positive: not negative and not zero.
+        EXPECT_EQ(denominator->SignCode(), RValue::kSignNonNegative) << NumberText(n);
+        EXPECT_FALSE(denominator->IsZero()) << NumberText(n);
+        EXPECT_EQ(NumberText(CommonFactor(numerator, denominator)), L"1") << NumberText(n);
+        EXPECT_EQ(NumberText(Multiply(n, denominator)), NumberText(numerator));
+
+        const BigInteger& p = numerator.As<RVInteger>()->Value();
+        const BigInteger& q = denominator.As<RVInteger>()->Value();
+        EXPECT_EQ(n->DenominatorLcm().ToString(), q.ToString());
+        // MakeNode turns a denominator of 1 back into an integer node.
+        const SymScalar quotient(new RVRational(p, q));
+        const SymScalar rebuilt = RVRational::MakeNode(quotient.As<RVRational>()->Value());
+        EXPECT_EQ(NumberText(rebuilt), NumberText(n));
+        EXPECT_EQ(rebuilt.Tag(), n.Tag()) << NumberText(n);
+    }
+}
+
 TEST(RVRational, SmallNumeratorDenominator) {
     int16_t p = 0, q = 0;
     // Two odd numbers that differ by 2 have no common factor, so nothing is reduced and both parts
@@ -277,6 +402,57 @@
         // Value() is the number cached in the handle and NumericValue() is asked of the node; a
         // result fresh from arithmetic must have the two in agreement.
         EXPECT_EQ(product.Value(), product->NumericValue());
+    }
+}
+
+TEST(ExactArithmetic, OperandOrderDoesNotMatter) {
+    const std::vector<SymScalar> samples = SampleNumbers();
+    for (const SymScalar& a : samples) {
+        for (const SymScalar& b : samples) {
+            const SymScalar sum = Add(a, b), swappedSum = Add(b, a);
+            const SymScalar product = Multiply(a, b), swappedProduct = Multiply(b, a);
+            EXPECT_EQ(NumberText(sum), NumberText(swappedSum))
+                << NumberText(a) << " + " << NumberText(b);
+            EXPECT_EQ(NumberText(product), NumberText(swappedProduct))
+                << NumberText(a) << " * " << NumberText(b);
+            // A whole value must be an integer node on both paths.
+            EXPECT_EQ(sum.Tag(), swappedSum.Tag()) << NumberText(a) << " + " << NumberText(b);
+            EXPECT_EQ(product.Tag(), swappedProduct.Tag())
+                << NumberText(a) << " * " << NumberText(b);
+        }
+    }
+}
+
+TEST(ExactArithmetic, NeutralAndOppositeOperands) {
+    for (const SymScalar& n : SampleNumbers()) {
+        EXPECT_EQ(NumberText(Add(n, Int(0))), NumberText(n));
+        EXPECT_EQ(NumberText(Add(Int(0), n)), NumberText(n));
+        EXPECT_EQ(NumberText(Multiply(n, Int(1))), NumberText(n));
+        EXPECT_EQ(NumberText(Multiply(Int(1), n)), NumberText(n));
+        EXPECT_EQ(NumberText(Multiply(n, Int(0))), L"0") << NumberText(n);
+        // Two rationals that cancel leave the integer 0, not a fraction with numerator 0.
+        const SymScalar cancelled = Add(n, -n);
+        EXPECT_EQ(NumberText(cancelled), L"0") << NumberText(n);
+        EXPECT_EQ(cancelled.Tag(), NodeTag::Integer) << NumberText(n);
+    }
+}
+
+TEST(ExactArithmetic, GroupingDoesNotMatter) {
+    const std::vector<SymScalar> samples = SampleNumbers();
+    for (const SymScalar& a : samples) {
+        for (const SymScalar& b : samples) {
+            for (const SymScalar& c : samples) {
+                EXPECT_EQ(NumberText(Add(Add(a, b), c)), NumberText(Add(a, Add(b, c))))
+                    << NumberText(a) << ", " << NumberText(b) << ", " << NumberText(c);
+                EXPECT_EQ(NumberText(Multiply(Multiply(a, b), c)),
+                          NumberText(Multiply(a, Multiply(b, c))))
+                    << NumberText(a) << ", " << NumberText(b) << ", " << NumberText(c);
+                // a * (b + c) = a * b + a * c ties the two operations together.
+                EXPECT_EQ(NumberText(Multiply(a, Add(b, c))),
+                          NumberText(Add(Multiply(a, b), Multiply(a, c))))
+                    << NumberText(a) << ", " << NumberText(b) << ", " << NumberText(c);
+            }
+        }
     }
 }
 
@@ -376,6 +552,34 @@
             << NumberText(c.base) << " ^ " << NumberText(c.exponent);
     }
     EXPECT_EQ(Power(Rat(1, 2), Int(-1)).Tag(), NodeTag::Integer);
+}
+
+TEST_F(NumberPowers, ExponentLawsHoldForIntegerExponents) {
+    const std::vector<SymScalar> samples = SampleNumbers();
+    for (const SymScalar& a : samples) {
+        // The powers of zero follow a rule of their own, which has its own tests.
+        if (a->IsZero()) {
+            continue;
+        }
+        for (int32_t j = -3; j <= 3; ++j) {
+            const SymScalar power = Power(a, Int(j));
+            for (int32_t k = -3; k <= 3; ++k) {
+                EXPECT_EQ(NumberText(Multiply(power, Power(a, Int(k)))),
+                          NumberText(Power(a, Int(j + k))))
+                    << NumberText(a) << " ^ " << j << " + " << k;
+                EXPECT_EQ(NumberText(Power(power, Int(k))), NumberText(Power(a, Int(j * k))))
+                    << NumberText(a) << " ^ " << j << " * " << k;
+            }
+            for (const SymScalar& b : samples) {
+                if (b->IsZero()) {
+                    continue;
+                }
+                EXPECT_EQ(NumberText(Power(Multiply(a, b), Int(j))),
+                          NumberText(Multiply(power, Power(b, Int(j)))))
+                    << "(" << NumberText(a) << " * " << NumberText(b) << ") ^ " << j;
+            }
+        }
+    }
 }
 
 TEST_F(NumberPowers, ZeroRationalFollowsTheIntegerZeroRule) {
@@ -429,6 +633,23 @@
     }
 }
 
+TEST_F(NumberPowers, RootUndoesThePowerOfAPrime) {
+    // Only primes: a composite base would come back as an unfolded product of its factors.
+    for (int32_t prime : {2, 3, 7, 101}) {
+        for (const int16_t k : {int16_t{2}, int16_t{3}, int16_t{5}}) {
+            const SymScalar power = Power(Int(prime), Int(k));
+            const SymScalar root = Power(power, Rat(1, k));
+            EXPECT_EQ(NumberText(root), NumberText(Int(prime))) << prime << " ^ " << k;
+            EXPECT_EQ(root.Tag(), NodeTag::Integer) << prime << " ^ " << k;
+            // One more whole power comes out as a number of its own: 343^(4/3) is 7 times 343.
+            const SymScalar exponent = Add(Rat(1, k), Int(1));
+            EXPECT_EQ(NumberText(Power(power, exponent)),
+                      L"mul(" + NumberText(Int(prime)) + L"," + NumberText(power) + L")")
+                << prime << " ^ " << k;
+        }
+    }
+}
+
 TEST_F(NumberPowers, NegativeBaseGetsAMinusOneFactor) {
     // The result keeps (-1)^(1/3) as a factor beside the root of 8; it is not turned into the real
     // cube root -2.
@@ -527,6 +748,43 @@
     EXPECT_EQ(NumberText(a), L"-12");
 }
 
+TEST(CommonFactor, FactorTimesReducedOperandsRestoresBoth) {
+    struct Case {
+        SymScalar a, b;
+        const wchar_t* factor;
+    };
+    // 4294967295 is 65535 * 65537, or 3 * 5 * 17 * 257 * 65537. Of these primes only 3 divides
+    // the number of twenty nines.
+    const Case cases[] = {
+        {Int(7), Int(12), L"1"},
+        {Int(12), Int(-18), L"6"},
+        {Int(-65536), Int(12), L"4"},
+        {Int(65536), Big(L"4294967296"), L"65536"},
+        {Int(65535), Big(L"4294967295"), L"65535"},
+        {Big(L"99999999999999999999"), Big(L"4294967295"), L"3"},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const SymScalar left = swapped ? c.b : c.a;
+            const SymScalar right = swapped ? c.a : c.b;
+            EXPECT_EQ(NumberText(CommonFactor(left, right)), c.factor)
+                << NumberText(left) << ", " << NumberText(right);
+
+            // The call replaces its second operand, so it works on another handle than right.
+            SymScalar reducedRight = right, factor;
+            const SymScalar reducedLeft =
+                left.MutableNode().CancelCommonFactor(reducedRight, factor, true);
+            EXPECT_EQ(NumberText(factor), c.factor)
+                << NumberText(left) << ", " << NumberText(right);
+            EXPECT_EQ(NumberText(Multiply(factor, reducedLeft)), NumberText(left));
+            EXPECT_EQ(NumberText(Multiply(factor, reducedRight)), NumberText(right));
+            // The factor is the greatest one, so nothing is left to cancel.
+            EXPECT_EQ(NumberText(CommonFactor(reducedLeft, reducedRight)), L"1")
+                << NumberText(left) << ", " << NumberText(right);
+        }
+    }
+}
+
 TEST(IsNumericallyZero, LooksAtTheCachedValue) {
     EXPECT_TRUE(IsNumericallyZero(SymScalar(new RVReal(1e-9))));
     // The threshold lies between 5e-9, which counts as zero below, and 2e-8, which does not.
